SENSOR_VIEW_POINT takes its distances only as a count followed by every value, so evenly spaced distances have to be typed out one by one, although the grid and line commands accept minimum, maximum and increment. Add a SENSOR_VIEW_POINT_RANGE command that gives the point results for distances entered as such a range. The limit on the number of distances for point results should apply to it too.

The way distances are read depends only on the kind that `kind_of` returns. Kinds 2 and 3 call `range` with "scanning distance" and get min, max and increment expanded into `sv.distances`. Kinds 4 and 5 read a count `m`, refuse it below 1 or above `MAXNUMS`, and then need exactly `m` numbers. A user who wants visible heights at ten evenly spaced distances therefore types the count and ten values, and has to keep the two consistent whenever the spacing changes. The expansion that would avoid this is already called a few lines earlier, but no point command reaches it.

I prefer a new command word to a new meaning for the existing arguments. After the azimuth of SENSOR_VIEW_POINT the next number is a count, and three numbers of a range look just like a count with the start of a list, so guessing between them could change what a valid script means today. A negative count as a switch would be obscure and would turn a refused value into an accepted one. Every word beginning with SENSOR_VIEW already goes to `cmd_sensor_view`, so recognising SENSOR_VIEW_POINT_RANGE in `kind_of` should be enough to make it available. It returns kind 4, so the analysis sees an ordinary point run, and only the reading of the distances differs.

The limit needs care. A list holds at most `MAXNUMS` distances, which is 64, while a range may expand to as many as 10000 values. The point output carries one height per distance in each step record, so a careless increment would probably produce unusably wide lines. I apply the same limit of 64 to the new command and move the refusal into a small helper, so that both forms give the same message and result 5. The range goes into a local vector first, and `sv.distances` is assigned only once the limit is met. The grid and line commands skip this check and keep the larger allowance they have now.

Take an azimuth of 0 followed by the distance arguments 100 1000 100. Under SENSOR_VIEW_POINT_RANGE the present `kind_of` returns 0, so the word is treated as unknown. With the new word the three numbers expand to ten distances from 100 to 1000, the same set that SENSOR_VIEW_POINT takes as 10 followed by ten values. With 100 6500 100 the range expands to 65 distances, and the command is refused with "At most 64 distances" and its own name. An illegal range, such as a maximum below the minimum, is reported by `range` just as it is for the line command.

A test should compare the output of the new command with that of SENSOR_VIEW_POINT for the same evenly spaced distances. It should also pin down that 64 values are accepted and 65 refused with result 5, and that a grid command with more than 64 distances still passes this stage. For the existing list form, a count of 65 should still give the same refusal text as before. The comment above `cmd_sensor_view` lists the command words, so it has to name the new one as well.

@@ -20,8 +20,19 @@
     if (word == "SENSOR_VIEW_GRID") return 2;
     if (word == "SENSOR_VIEW_LINE") return 3;
     if (word == "SENSOR_VIEW_POINT" || word == "SENSOR_VIEW_POINTS") return 4;
+    if (word == "SENSOR_VIEW_POINT_RANGE") return 4;
     if (word == "SENSOR_VIEW_DEBUG") return 5;
     return 0;
+}
+
+// The distances of a point command, listed or expanded from a range, are at most MAXNUMS;
+// false (result 5, after the refusal) for more.
+bool point_distances_fit(const ScriptLine& s, int count, int& result) {
+    if (count <= MAXNUMS) return true;
+    empty();
+    core::write(6, "(1x,a,i3,3a)", "ERR??? - At most", MAXNUMS, " distances for ", s.command, " command...");
+    result = 5;
+    return false;
 }
 
 // min, max, increment read and expanded into `list`; what is illegal is reported as a
@@ -51,8 +62,9 @@
 
 }  // namespace
 
-// SENSOR_VIEW_HORIZON, _GRID, _LINE, _POINT(S), _DEBUG: steps (3), sensor (4), azimuths
-// (a range, or one), distances (a range, or a count and the list), root name
+// SENSOR_VIEW_HORIZON, _GRID, _LINE, _POINT(S), _POINT_RANGE, _DEBUG: steps (3), sensor (4),
+// azimuths (a range, or one), distances (a range for _GRID, _LINE and _POINT_RANGE, a count
+// and the list for _POINT(S) and _DEBUG), root name
 void cmd_sensor_view(ScriptLine& s, int& result) {
     const int kind = kind_of(s.command);
     if (kind == 0) {
@@ -89,8 +101,11 @@
         if (needed_numbers(s, 1, v, result) == 0) return;
         sv.directions = {v[0]};
     }
-    if (kind == 2 || kind == 3) {
-        if (!range(s, "scanning distance", sv.distances, result)) return;
+    if (kind == 2 || kind == 3 || s.command == "SENSOR_VIEW_POINT_RANGE") {
+        std::vector<float> distances;
+        if (!range(s, "scanning distance", distances, result)) return;
+        if (kind == 4 && !point_distances_fit(s, static_cast<int>(distances.size()), result)) return;
+        sv.distances = std::move(distances);
     } else if (kind >= 4) {
         if (needed_numbers(s, 1, v, result) == 0) return;
         const int m = core::NINTR(v[0]);
@@ -101,12 +116,7 @@
             return;
         }
         // The numbers of one command are held in MAXNUMS places.
-        if (m > MAXNUMS) {
-            empty();
-            core::write(6, "(1x,a,i3,3a)", "ERR??? - At most", MAXNUMS, " distances for ", s.command, " command...");
-            result = 5;
-            return;
-        }
+        if (!point_distances_fit(s, m, result)) return;
         if (needed_numbers(s, m, v, result) == 0) return;
         sv.distances.assign(v.begin(), v.begin() + m);
     }
